Some symbol names come out as the same picture. `ellipsis.circle` draws exactly what `ellipsis` draws, and `person.crop.circle` draws exactly what `person.fill` draws, so the circle that the name promises is missing and a control cannot show the two as different things. Both circled names should draw their glyph inside a ring, in the colour asked for, through pixmaps and icons alike. The theme icon names reported for them stay as they are. The build should also fail when two names in the symbol table would draw the same picture.

The table pairs `ellipsis` and `ellipsis.circle` with the same theme icon, `view-more-horizontal-symbolic`, and it pairs `person.crop.circle` and `person.fill` with `user-identity`. A `SymbolMapping` holds only a symbol name and a theme icon name. Once the lookup has turned the symbol name into the icon name, nothing remembers that a circle was asked for. Both names of a pair therefore reach `tinted` with the same icon, size and colour, and they give the same picture.

The contract of the table makes this worse than a cosmetic detail. A name without a mapping draws nothing rather than some other picture, yet `ellipsis.circle` quietly draws the picture of `ellipsis`. I want the entry to say what the theme icon lacks, so that the drawing code can supply it.

One alternative is to map the circled names to other theme icons. I would have to find a circled ellipsis and a circled person that the theme draws in a matching style, and `themeIconName` would then report different icons for these names. Another alternative is to derive the ring from the suffix `.circle`. That would also catch `info.circle` and `arrow.uturn.backward.circle`, which have theme icons of their own that may already contain the whole picture. An explicit field in the table avoids both problems.

So `SymbolMapping` gets an `enclosure` of type `Enclosure`, which defaults to `none`, and only the two shared entries state `Enclosure::circle`. The default lets every other row stay as it is written. From there the value has to travel with the icon, so I introduce `ThemeSymbol`, an icon together with its enclosure, and pass that to `tinted` and to `TintedSymbolEngine` where they take a plain `QIcon` today.

The lookup needs a small rearrangement. At present `themeIconName` does the binary search and returns only a string, and both `pixmap` and `icon` build on that string. I move the search into `findMapping`, which returns the whole entry or a null pointer. `themeIconName` then still returns the theme icon name or `std::nullopt`, while `pixmap` and `icon` still return null objects for an unknown name. The empty state view asks `themeIconName` whether a symbol is known, so that answer must not move.

The picture cache is the place where this could go wrong without any visible cause. The key is made of the icon's `cacheKey`, the size, the colour and the ratio. Two names with the same theme icon probably get the same `cacheKey`, because Qt keeps theme icons by name. If the key stayed as it is, whichever of `ellipsis` and `ellipsis.circle` was drawn first would answer for both. The enclosure therefore becomes part of the key.

For the drawing itself, I keep the present fitting for bare symbols and rename its function to `paintBare`. Choosing the design, rendering it at `artScale` and measuring its covered area move into `themeArt`, because the ringed version needs the same three steps. `paintAtPointSize` remains the entry point and chooses between the two by the enclosure. The arithmetic for a bare glyph does not change.

Inside a ring, the existing rule of limiting the longer side of the glyph is not enough. A square glyph whose side fits the inner diameter still pushes its corners through the ring. I fit the diagonal of the covered area instead, at 0.85 of the inner diameter. A flat row of dots may then use almost that whole width, while a square person gets about 0.7 of it on each side. One rule serves both shapes.

Take `ellipsis.circle` at size 18 and ratio 1. Under the present lines it has 18 pixels, the same icon and the same key as `ellipsis`, so the two pixmaps are identical. Under the new lines the outer diameter is 18 times 0.9, which is 16.2, the line is 18 times 0.07, which is 1.26, and the inner diameter is 13.68. If the covered area of the art were 36 by 6 pixels, its diagonal would be about 36.5, the scale about 0.32, and the dots would come out about 11.5 pixels wide in the middle of the ring.

That scale explains one more detail. Drawing an image at less than half its size with `SmoothPixmapTransform` samples only neighbouring pixels, so thin parts such as small dots can come out uneven. The enclosed glyph is therefore resized with `Qt::SmoothTransformation` first and then drawn into its exact rectangle. I also ask the theme for the design that suits the inner diameter rather than the whole box, since a larger design would probably have lines too thin next to the ring. For size 18 that asks for 14, which `smallestDesign` raises to 16.

Very small boxes need a rule too. The line never gets thinner than one device pixel, so at 2 pixels the inner diameter would be 1.8 minus 2, which is negative. When less than one pixel remains inside, the symbol is drawn bare. From 4 pixels on, where 3.6 minus 2 leaves 1.6, the ring appears.

If the theme has no drawing for the icon, the covered area is empty and the result today is a transparent square. The ringed version checks for this before it draws anything, because an empty ring would look like a symbol with a meaning of its own. The ring is drawn in black, but that does not matter: `tinted` keeps only the coverage and fills it with the requested colour, so ring and glyph get the same tint, and the disabled dimming applies to both.

To stop the fault from returning, I add a compile-time check beside the one for sorting. It compares every pair of entries and fails when both the theme icon and the enclosure agree. In the table as it stands, the two pairs above are the only entries that share an icon, so the check passes once the circled ones are marked. The table is small enough for a plain double loop, and a failing build is harder to miss than two similar buttons on a screen.

A test should draw `ellipsis` and `ellipsis.circle` one after the other at the same size, colour and ratio, and expect different images, which also covers the cache key. The same holds for `person.fill` and `person.crop.circle`, once through `pixmap` and once through `icon`. It should also pin that `themeIconName` gives the same string for both names of each pair, and that a circled symbol has coverage near the left and right edges of its box at middle height, where the ring runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +16,14 @@
 
 const QString symbolTheme = QStringLiteral("breeze");
 
+// What the kit draws around a theme icon that lacks a part of the symbol's picture.
+enum class Enclosure { none, circle };
+
 struct SymbolMapping
 {
     std::u16string_view symbolName;
     std::u16string_view themeIconName;
+    Enclosure enclosure = Enclosure::none;
 };
 
 // Sorted by symbol name, so a name is found by binary search.
@@ -42,7 +47,7 @@
     SymbolMapping{u"doc.text", u"view-list-text"},
     SymbolMapping{u"dock.rectangle", u"gnumeric-format-border-thick-bottom"},
     SymbolMapping{u"ellipsis", u"view-more-horizontal-symbolic"},
-    SymbolMapping{u"ellipsis.circle", u"view-more-horizontal-symbolic"},
+    SymbolMapping{u"ellipsis.circle", u"view-more-horizontal-symbolic", Enclosure::circle},
     SymbolMapping{u"ellipsis.shield.fill", u"security-medium-symbolic"},
     SymbolMapping{u"exclamationmark.bubble", u"dialog-messages"},
     SymbolMapping{u"exclamationmark.shield.fill", u"security-low-symbolic"},
@@ -58,7 +63,7 @@
     SymbolMapping{u"minus.circle", u"list-remove-symbolic"},
     SymbolMapping{u"paintpalette", u"draw-brush"},
     SymbolMapping{u"pencil", u"edit-rename"},
-    SymbolMapping{u"person.crop.circle", u"user-identity"},
+    SymbolMapping{u"person.crop.circle", u"user-identity", Enclosure::circle},
     SymbolMapping{u"person.fill", u"user-identity"},
     SymbolMapping{u"photo.on.rectangle", u"insert-image"},
     SymbolMapping{u"plus", u"list-add-symbolic"},
@@ -80,6 +85,21 @@
                              }),
               "the symbol table must stay sorted by symbol name");
 
+// Two names may share a theme icon only where the enclosure tells their pictures apart.
+constexpr bool picturesAreDistinct()
+{
+    for (std::size_t i = 0; i < symbolMappings.size(); ++i) {
+        for (std::size_t j = i + 1; j < symbolMappings.size(); ++j) {
+            if (symbolMappings[i].themeIconName == symbolMappings[j].themeIconName
+                && symbolMappings[i].enclosure == symbolMappings[j].enclosure)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(picturesAreDistinct(), "two symbol names must not draw the same picture");
+
 std::u16string_view view(QStringView text)
 {
     return {text.utf16(), std::size_t(text.size())};
@@ -109,10 +129,29 @@
         QIcon::setThemeName(symbolTheme);
 }
 
-QIcon themeIcon(const QString &name)
+// The table's entry for `symbolName`, or null if the table lacks it.
+const SymbolMapping *findMapping(QStringView symbolName)
+{
+    const std::u16string_view name = view(symbolName);
+    const auto found = std::lower_bound(
+        symbolMappings.begin(), symbolMappings.end(), name,
+        [](const SymbolMapping &mapping, std::u16string_view wanted) { return mapping.symbolName < wanted; });
+    if (found == symbolMappings.end() || found->symbolName != name)
+        return nullptr;
+    return &*found;
+}
+
+// Everything a symbol's shape is drawn from: the theme's icon and what the kit adds around it.
+struct ThemeSymbol
+{
+    QIcon icon;
+    Enclosure enclosure = Enclosure::none;
+};
+
+ThemeSymbol themeSymbol(const SymbolMapping &mapping)
 {
     installSymbolTheme();
-    return QIcon::fromTheme(name);
+    return {QIcon::fromTheme(text(mapping.themeIconName)), mapping.enclosure};
 }
 
 // Breeze draws a small symbol in about three quarters of its box and never scales a picture up, so a symbol asked
@@ -124,6 +163,11 @@
 constexpr qreal artScale = 3.0;
 constexpr qreal themeGlyphShare = 0.75;
 constexpr qreal largestGlyphShare = 0.9;
+
+// A ring is as wide as the largest bare glyph. Its line is a share of the box, and the glyph inside is fitted by its
+// diagonal, as a share of the ring's inner diameter, so that the corners of a square glyph stay clear of the line too.
+constexpr qreal ringLineShare = 0.07;
+constexpr qreal enclosedGlyphShare = 0.85;
 
 QRect coveredArea(const QImage &image)
 {
@@ -142,12 +186,24 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-void paintAtPointSize(QPainter &painter, const QIcon &source, int size, int pixels)
+// The theme's drawing of an icon for one size, and the part of it that the glyph covers.
+struct ThemeArt
+{
+    QImage image;
+    QRect glyph;
+};
+
+ThemeArt themeArt(const QIcon &icon, int size)
 {
     const int asked = std::max(size, smallestDesign);
-    const QSize design = source.actualSize(QSize(asked, asked));
-    const QImage art = source.pixmap(design, artScale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect glyph = coveredArea(art);
+    const QSize design = icon.actualSize(QSize(asked, asked));
+    const QImage image = icon.pixmap(design, artScale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {image, coveredArea(image)};
+}
+
+void paintBare(QPainter &painter, const QIcon &icon, int size, int pixels)
+{
+    const auto [art, glyph] = themeArt(icon, size);
     if (glyph.isEmpty())
         return;
     const qreal box = std::max(art.width(), art.height());
@@ -163,15 +219,60 @@
     painter.drawImage(target, art, glyph);
 }
 
-QPixmap tinted(const QIcon &source, int size, const QColor &color, qreal devicePixelRatio)
+void paintInCircle(QPainter &painter, const QIcon &icon, int size, int pixels)
+{
+    const qreal outer = pixels * largestGlyphShare;
+    const qreal line = std::max(1.0, pixels * ringLineShare);
+    const qreal inner = outer - 2 * line;
+    // A box of a few pixels has no room for a ring with something in it.
+    if (inner < 1) {
+        paintBare(painter, icon, size, pixels);
+        return;
+    }
+    const auto [art, glyph] = themeArt(icon, qRound(size * inner / pixels));
+    // Without a glyph there is no ring either: an empty ring would read as a symbol of its own.
+    if (glyph.isEmpty())
+        return;
+    const qreal scale = inner * enclosedGlyphShare / std::hypot(qreal(glyph.width()), qreal(glyph.height()));
+    const QSizeF fitted = QSizeF(glyph.size()) * scale;
+    // The glyph often shrinks to less than half its size here, where the painter's own sampling skips pixels and thin
+    // shapes come out uneven; the image's smooth scaling takes all of them into account.
+    const QImage resized = art.copy(glyph).scaled(fitted.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+    const QPointF centre(pixels / 2.0, pixels / 2.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), resized);
+    // Any opaque colour does, as only the coverage is kept.
+    painter.setPen(QPen(Qt::black, line));
+    painter.setBrush(Qt::NoBrush);
+    const qreal radius = (outer - line) / 2;
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paintAtPointSize(QPainter &painter, const ThemeSymbol &source, int size, int pixels)
+{
+    switch (source.enclosure) {
+    case Enclosure::none:
+        paintBare(painter, source.icon, size, pixels);
+        break;
+    case Enclosure::circle:
+        paintInCircle(painter, source.icon, size, pixels);
+        break;
+    }
+}
+
+QPixmap tinted(const ThemeSymbol &source, int size, const QColor &color, qreal devicePixelRatio)
 {
     // Fitting the theme's drawing to the size scans its picture: too much for every paint of every row and button, so
-    // a result is kept in the process's picture cache under everything it depends on.
-    const QString key = QStringLiteral("QZSymbols/%1/%2/%3/%4")
-                            .arg(source.cacheKey())
+    // a result is kept in the process's picture cache under everything it depends on. The enclosure belongs to that:
+    // names that differ in nothing else share the theme's icon.
+    const QString key = QStringLiteral("QZSymbols/%1/%2/%3/%4/%5")
+                            .arg(source.icon.cacheKey())
                             .arg(size)
                             .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(int(source.enclosure));
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -192,7 +293,7 @@
 class TintedSymbolEngine final : public QIconEngine
 {
 public:
-    TintedSymbolEngine(QIcon source, std::function<QColor()> color, qreal disabledOpacity)
+    TintedSymbolEngine(ThemeSymbol source, std::function<QColor()> color, qreal disabledOpacity)
         : m_source(std::move(source))
         , m_color(std::move(color))
         , m_disabledOpacity(disabledOpacity)
@@ -224,7 +325,7 @@
         return dimmed;
     }
 
-    QIcon m_source;
+    ThemeSymbol m_source;
     std::function<QColor()> m_color;
     qreal m_disabledOpacity;
 };
@@ -235,13 +336,10 @@
 
 std::optional<QString> themeIconName(QStringView symbolName)
 {
-    const std::u16string_view name = view(symbolName);
-    const auto found = std::lower_bound(
-        symbolMappings.begin(), symbolMappings.end(), name,
-        [](const SymbolMapping &mapping, std::u16string_view wanted) { return mapping.symbolName < wanted; });
-    if (found == symbolMappings.end() || found->symbolName != name)
+    const SymbolMapping *mapping = findMapping(symbolName);
+    if (!mapping)
         return std::nullopt;
-    return text(found->themeIconName);
+    return text(mapping->themeIconName);
 }
 
 QStringList mappedNames()
@@ -254,10 +352,10 @@
 
 QPixmap pixmap(QStringView symbolName, int size, const QColor &color, qreal devicePixelRatio)
 {
-    const std::optional<QString> name = themeIconName(symbolName);
-    if (!name)
+    const SymbolMapping *mapping = findMapping(symbolName);
+    if (!mapping)
         return {};
-    return tinted(themeIcon(*name), size, color, devicePixelRatio);
+    return tinted(themeSymbol(*mapping), size, color, devicePixelRatio);
 }
 
 QIcon icon(QStringView symbolName, const QColor &color, qreal disabledOpacity)
@@ -268,10 +366,10 @@
 
 QIcon icon(QStringView symbolName, std::function<QColor()> color, qreal disabledOpacity)
 {
-    const std::optional<QString> name = themeIconName(symbolName);
-    if (!name)
+    const SymbolMapping *mapping = findMapping(symbolName);
+    if (!mapping)
         return {};
-    return QIcon(new TintedSymbolEngine(themeIcon(*name), std::move(color), disabledOpacity));
+    return QIcon(new TintedSymbolEngine(themeSymbol(*mapping), std::move(color), disabledOpacity));
 }
 
 } // namespace QZSymbols
